When the test of the requests that a table cannot serve fails, its messages are hard to read. They show two string offsets and the standard output, never kbasic's error output or exit status, and the row count check shows no output at all. A failure should say what the refused request printed and show the whole run. A request without its separator should be reported instead of passing unnoticed.

The loop finds each request's error and the next "--" as positions in `r.out`, then compares the two with `EXPECT_LT(e, sep)`. That is a sound check with a poor message, because the numbers it prints mean nothing until someone counts characters. Each message also carries only `r.out`. The "Debug SQL" switch shows statements on kbasic's error output, so if this test runs with the switch on, as it probably does, the most useful text is exactly what the messages leave out. The final row count check prints nothing about the run, although a wrong count is when I would most want to see which statement went through.

Suppose `r.out` is "!ERROR=17\n--\n!ERROR=12\n--\n!ERROR=17\n--\n" and every request should give "!ERROR=17". For the second request the search starts at 12, `e` is 26 because it finds the third request's error, and `sep` is 23. The present lines pass `EXPECT_NE` and then fail with 26 against 23. With the new lines the section is "\n!ERROR=12\n", and the message says that the request should give "!ERROR=17" but printed that text. The wrong error number is then visible at once.

The second weakness is a missing separator. If `r.out` held just "!ERROR=17\n", `sep` would be `npos`, `at` would stay 0, and each request expecting that error would pass on the same occurrence. I treat a missing separator as a failure of its own and leave the loop, since the remaining output can no longer be assigned to requests. I use `ADD_FAILURE` with `break` rather than a fatal assertion so that the record and row count checks after the loop still run and add their evidence.

Cutting out the section and calling `contains` on it accepts the same output as the two position checks whenever the separator is there. "!ERROR=17" contains no hyphen, so an error that starts before "--" also ends before it. A request that prints no error now gives one failure instead of two for the same cause when no later request prints the expected error either. The search still moves to `sep + 2`, so the sections do not overlap.

For the whole run I put a small helper, `report`, next to the `using` declaration in the anonymous namespace. It labels both streams and includes `r.status`, which `KbasicRun` sets to 128 plus the signal number after a crash, so a crash can be told from a wrong answer. Appending `r.err` at each check would be shorter, but the streams would run together unlabelled and the status would still be missing. All of this text appears only when a check fails. The one stricter demand is the separator, which the program should already meet because the input probably prints it after each request.

@@ -26,6 +26,15 @@
 const char kOpenCustl[] = "OPEN (1,OPT=\"LINK\")\"CUSTL\"\n";
 
 using shell_text::read_file;
+
+// The whole of a run for the message of a failed check: the exit status and both streams, each under
+// its name. With the "Debug SQL" switch on, the statements stand on the error output, so the standard
+// output alone does not tell what was sent to the database.
+std::string report(const KbasicRun& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status << "\nstandard output:\n" << r.out << "\nerror output:\n" << r.err;
+  return s.str();
+}
 
 }  // namespace
 
@@ -226,16 +235,21 @@
   const KbasicRun r = f.run(input);
   size_t at = 0;
   for (const Case& c : cases) {
-    const size_t e = r.out.find(c.error, at);
-    EXPECT_NE(e, std::string::npos) << c.line << "\n" << r.out;
     const size_t sep = r.out.find("--", at);
+    // Without the separator the rest of the output cannot be assigned to the requests.
+    if (sep == std::string::npos) {
+      ADD_FAILURE() << c.line << ": no \"--\" after this request\n" << report(r);
+      break;
+    }
     // The error must stand in front of its own separator, so one from a later request cannot pass
-    // for it. A missing error gives npos, which is never below the separator and fails here too.
-    EXPECT_LT(e, sep) << c.line << "\n" << r.out;
-    if (sep != std::string::npos) at = sep + 2;
+    // for it.
+    const std::string section = r.out.substr(at, sep - at);
+    EXPECT_TRUE(contains(section, c.error))
+        << c.line << " should give " << c.error << " but printed:\n" << section << "\n" << report(r);
+    at = sep + 2;
   }
   // The refused requests have not moved the channel: the next plain read still gives the first
   // record.
-  EXPECT_TRUE(shows(r, "[A1    ]")) << r.out;
-  EXPECT_EQ(f.sqlite("SELECT COUNT(*) FROM CUST"), "2\n");
-}
+  EXPECT_TRUE(shows(r, "[A1    ]")) << report(r);
+  EXPECT_EQ(f.sqlite("SELECT COUNT(*) FROM CUST"), "2\n") << report(r);
+}
